The folder browser behind the SETUP dialog always opens at the shell's default position, so a player who wants a place near the proposed destination has to walk the tree down from there. It should open at the nearest existing folder above the destination the installer currently holds, and open as it does today when there is no such folder. What a pick turns into stays the same.

BrowseInstallFolder fills a BROWSEINFOW with an owner, a name buffer, a title and two flags, and passes it to SHBrowseForFolderW. Because memset clears the structure and nothing sets lpfn or lParam, the shell gets no hint about where the player is. The destination is already known at that point: g_choice.candidate is the text that ApplyBrowsedFolder later replaces with the pick. The browser can therefore start beside it.

The shell accepts a start position through a callback: on BFFM_INITIALIZED the callback sends BFFM_SETSELECTIONW with a wide path. The structure's pidlRoot field would be the wrong tool, because it also limits the tree to that folder and would stop the player from choosing another drive. I pass the path through lParam instead of module state. The wide buffer is a local of BrowseInstallFolder, and SHBrowseForFolderW returns only after the dialog closes, so the pointer stays valid for the callback.

The start has to be a parent of the candidate, even when the candidate itself exists. ApplyBrowsedFolder always appends INSTTO, so starting in an existing C:\Program Files\Studio\Game and pressing OK would give a nested Game\Game. For the same reason the title asks where to create the folder. With the parent selected, and INSTFOL and INSTTO each naming a single level, pressing OK straight away rebuilds the same proposal. On a first installation the nearer parents are probably missing too, so the search climbs until SjisGetFileAttributes reports a directory.

Take the candidate C:\Program Files\Studio\Game where only C:\Program Files exists. Today no start is given. With the change, C:\Program Files\Studio\ is tested and fails, C:\Program Files\ succeeds, and the browser selects C:\Program Files without the final backslash. For D:\Game on a machine with no D drive, D:\ fails, the remaining D: has no separator, and the search returns -1. In that case lpfn stays null and the browser opens as it does now. A drive root keeps its backslash, since D: alone would mean the current folder on that drive. The search steps with SjisCharLength because the trail byte of a double-byte character can be 0x5C, and a byte-wise search would cut a folder name in half. A parent that SjisToWide cannot convert also falls back to the present behaviour.

The cutting works on a copy, so cancelling the browser leaves the candidate as it was. Text typed into the edit box is probably not in the candidate until OK is pressed, so the start follows the last proposal or pick instead. A check of this should cover an existing candidate, which must select its parent, a candidate with several missing levels, a candidate directly under a root, a folder name containing a 0x5C trail byte, and a missing drive. It should also confirm that pressing OK at once gives back the proposal for single-level names.

@@ -45,6 +45,31 @@
 };
 FolderChoice g_choice;
 
+// Cuts path to its nearest parent folder that exists, without a final backslash unless it
+// is a root. 0, or -1 when no parent exists.
+int CutToExistingParent(char *path) {
+  for (;;) {
+    StripBackslash(path);
+    char *last = nullptr;
+    for (char *at = path; *at; at += SjisCharLength(at)) {
+      if (*at == '\\') last = at;
+    }
+    if (!last) return -1;
+    last[1] = '\0';
+    DWORD attributes = SjisGetFileAttributes(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      if (last > path && last[-1] != ':') *last = '\0';
+      return 0;
+    }
+  }
+}
+
+// Selects the start folder (a wide path in data) once the folder browser is up.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
+}
+
 void BrowseInstallFolder(HWND owner) {
   wchar_t display_name[MAX_PATH];
   BROWSEINFOW info;
@@ -53,6 +78,14 @@
   info.pszDisplayName = display_name;
   info.lpszTitle = kBrowseTitle;
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN;
+  // Start above the candidate, not in it: INSTTO is appended to whatever is picked.
+  char parent[kPathSize];
+  wchar_t start[kWidePathSize];
+  CopyText(parent, g_choice.candidate, sizeof parent);
+  if (CutToExistingParent(parent) == 0 && SjisToWide(parent, start, kWidePathSize) == 0) {
+    info.lpfn = SelectStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(start);
+  }
   LPITEMIDLIST item = SHBrowseForFolderW(&info);
   if (!item) return;
   char picked[kPathSize];
